When a marker, region, tempo or loop line is missing from a track view pane, the overlay painting gives no clue why. The bar may be hidden or have no list, the markers may be switched off, the line may fall outside the painted area, or the loop's end may lie before its start, and these cases all look alike. We want an opt-in trace on stderr, enabled through the environment variable TARN_TRACE_OVERLAYS, that says for each overlay paint what was handled and why something was skipped. Without the variable, painting and output must stay as they are.

The overlay painting has several places where it decides to draw nothing, and each of them leaves silently. TvOver_Source returns when the bar's height is 0 or less, and again when TrackView_GetPaneTimeScale gives no adapter. TrackView_PaintRegionLines returns when source or clip is null. TrackView_PaintBarOverlays returns when the pane has no height or when its rectangle does not meet the clip. TvOver_Line returns when x lies outside the area. On the screen, all of these look the same: a line is not there.

Some of these exits are correct behaviour and some would point to a fault elsewhere, such as a missing list or a wrong mapping. To tell them apart today, someone has to stop in the debugger during a paint, which tends to cause further paints and disturbs what is being examined. I therefore want the code to state its own decision at the point where it makes it, together with the values that led to it.

The headers this code already includes offer no logging facility that I know of, so I use the standard library: a small printf-style helper, TvOver_Trace, which writes one line to stderr. It has to be off by default. Painting can happen very often, for instance while the view scrolls, and unconditional output would flood the terminal and could upset anything that reads stderr. An environment variable fits better than a program setting, because it needs no user interface, no stored value and no change in another file.

TvOver_Tracing reads TARN_TRACE_OVERLAYS once, into a function-local static, so a disabled trace costs a test of a stored bool per call. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence of reading it once is that the variable must be set before the first overlay paint. That is acceptable, since a process's environment is normally set before it starts.

The helper formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so that the prefix, the message and the newline go out together. The messages are short, and a longer one would be cut rather than overrun the buffer. I also give the helper the printf format attribute, so that the compiler checks the arguments. This matters for LONGLONG, which is int64_t and may be long or long long depending on the platform. Those values are cast to long long and printed with %lld.

For a bar, TvOver_Source reports either that it is hidden, with its height, or that it has no list, or that it was painted. The last message includes the mapping's left, width, start and length, because a wrong mapping moves every line of the bar at once. It also prints the value that Paint returns. The name and type of Paint do not tell me that this value is a line count, so the message says only what was returned. I considered asking the adapter for its Count instead, but a trace should not make additional calls into the adapter.

For regions, a single summary is more useful than one message per region. TrackView_PaintRegionLines now counts the lines it really draws and reports that number beside the number of regions, the clip's horizontal range and the pen. Take a region whose ends map to x 100 and x 150, with a clip from 0 to 120. The present code draws the line at 100, skips the one at 150 and says nothing. The new code draws the same single line and, when tracing, reports 1 region, 1 line and the clip x 0..120, which explains the missing end.

For the loop, the caller needs to know whether each line was drawn. I let TvOver_Line return a bool instead of repeating its bounds test in TrackView_PaintBarOverlays, because two copies of that comparison could drift apart. The test itself stays the same: an x equal to area.left is drawn, and an x equal to area.right is not. The function lives in the unnamed namespace, so the changed return type concerns no other file.

Two further loop cases get their own message. If loopStartX is 300 and loopEndX is 250, no lines are drawn and today there is no sign of it. With the trace on, the output is "trackview overlays: loop: no lines, end x 250 lies before start x 300". If the pane asks for the loop lines but TvOver_LoopShown says no, the message gives the view's state, loopFollowsSelection and selection, which should be enough to see which condition failed.

The marker switch needs one more branch. When showMarkers is off, the whole group of bars is passed over, so I report that, but only if the pane's flags name at least one of those four overlays. Otherwise a pane that never asked for them would produce a misleading line. If the switch is on and the marker bar has no height, the region lines are skipped as well. I add no separate message there, because TvOver_Source has just reported the marker bar as hidden in the same paint.

Every overlay paint that gets past the first test also starts with a line giving the pane's index, its flags and the intersected area, so that the messages after it can be assigned to a pane. The index comes from pane->id, which holds it shifted left by 16. Some callers test the flags before they call and others call unconditionally, so a pane without overlay flags can appear with this opening line alone. That is useful too, since it shows that the flags are the reason nothing follows.

Tests should first pin down that nothing changes when the variable is unset: the same pixels, the same stored loopStartX and loopEndX, and nothing on stderr. The existing marker test calls TrackView_PaintBarOverlays directly and should pass untouched. Because the variable is read only once, a test of the trace itself needs its own process, or must set the variable before the first paint. It would be worth checking there a hidden bar, a region with one end outside the clip, and a loop whose end lies before its start.

@@ -2,6 +2,10 @@
 // and tempo lines of the bars a pane names in its flags, and the loop
 // region's two lines, whose x the bars' hit test reads back.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tarnk/core/ui/uibrush.h"
 #include "tarnk/core/ui/uicolour.h"
@@ -24,6 +28,28 @@
 constexpr int kTvOverLoopColour = 151;
 constexpr int kTvOverDottedPen = 2;
 
+// Setting this environment variable to anything but 0 makes the overlay painting say on stderr
+// what it handled and why it skipped something. It is read once, at the first overlay paint.
+constexpr char kTvOverTraceVariable[] = "TARN_TRACE_OVERLAYS";
+
+bool TvOver_Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTvOverTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TvOver_Trace(const char* format, ...) {
+  if (!TvOver_Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "trackview overlays: %s\n", line);
+}
+
 // Uses the event area's left edge and the view's time range for whichever pane is painted, so a
 // time gets the same x in all of them.
 tKVVIEWMAPPING TvOver_Mapping(const tKVTRACKVIEW* view) {
@@ -32,23 +58,33 @@
 
 void TvOver_Source(tKVTRACKVIEW* view, int pane, HDC dc, const RECT& area) {
   // A bar that is hidden, with height 0, adds no lines to other panes either.
-  if (view->panes[pane]->height <= 0) return;
+  if (view->panes[pane]->height <= 0) {
+    TvOver_Trace("bar %d: skipped, hidden with height %d", pane, view->panes[pane]->height);
+    return;
+  }
   tKVLISTADAPTER* source = TrackView_GetPaneTimeScale(view, pane);
-  if (!source) return;
+  if (!source) {
+    TvOver_Trace("bar %d: skipped, no list", pane);
+    return;
+  }
   const tKVVIEWMAPPING mapping = TvOver_Mapping(view);
   // The adapter may select pens of its own, so the current one is noted and put back after its
   // paint.
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  ListAdapter_Ops(source)->Paint(source, &mapping, dc, &area, view->focusPane == pane);
+  const LONG result = ListAdapter_Ops(source)->Paint(source, &mapping, dc, &area, view->focusPane == pane);
+  TvOver_Trace("bar %d: painted, left %d, width %d, start %lld, length %lld, Paint returned %d", pane, mapping.left,
+               mapping.width, static_cast<long long>(mapping.start), static_cast<long long>(mapping.length), result);
   SelectObject(dc, pen);
 }
 
-void TvOver_Line(HDC dc, int x, const RECT& area, COLORREF colour) {
-  if (x < area.left || x >= area.right) return;
+// False when x lies outside the area and nothing is drawn.
+bool TvOver_Line(HDC dc, int x, const RECT& area, COLORREF colour) {
+  if (x < area.left || x >= area.right) return false;
   const COLORREF old = SetBkColor(dc, colour);
   const RECT line{x, area.top, x + 1, area.bottom};
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+  return true;
 }
 
 // Setting 2 shows the loop lines at all times, setting 1 while there is a selection; the loop
@@ -62,10 +98,14 @@
 
 void TrackView_PaintRegionLines(tKVTRACKVIEW* view, HDC dc, const RECT* clip, tKVLISTADAPTER* source, int penId,
                                 BOOL solid) {
-  if (!source || !clip) return;
+  if (!source || !clip) {
+    TvOver_Trace("region lines: skipped, no %s", source ? "clip" : "list");
+    return;
+  }
   const tKVLISTADAPTEROPS* ops = ListAdapter_Ops(source);
   HGDIOBJ old = SelectObject(dc, KvGetUIPenWithStyle(penId, solid ? PS_SOLID : kTvOverDottedPen));
   const LONG count = ops->CountRegions(source);
+  int drawn = 0;
   for (LONG j = 0; j < count; ++j) {
     LONGLONG start = 0, length = 0;
     ops->GetRegion(source, j, &start, &length);
@@ -77,14 +117,23 @@
       MoveToEx(dc, x, clip->top, nullptr);
       // LineTo leaves out its end point, so the line stops at the last row inside the clip.
       LineTo(dc, x, clip->bottom);
+      ++drawn;
     }
   }
   SelectObject(dc, old);
+  TvOver_Trace("region lines: regions %d, lines drawn %d, clip x %d..%d, pen %d %s", count, drawn, clip->left,
+               clip->right, penId, solid ? "solid" : "dotted");
 }
 
 void TrackView_PaintBarOverlays(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT* clip) {
   RECT area;
-  if (pane->height <= 0 || !IntersectRect(&area, &pane->rect, clip)) return;
+  const DWORD paneIndex = pane->id >> 16;
+  if (pane->height <= 0 || !IntersectRect(&area, &pane->rect, clip)) {
+    TvOver_Trace("pane %u: skipped, height %d or outside the clip", paneIndex, pane->height);
+    return;
+  }
+  TvOver_Trace("pane %u: flags 0x%08x, area (%d, %d)-(%d, %d)", paneIndex, pane->flags, area.left, area.top,
+               area.right, area.bottom);
   if (view->showMarkers) {
     if (pane->flags & kTvOverCommands) TvOver_Source(view, KVTV_PANE_COMMANDS, dc, area);
     if (pane->flags & kTvOverCdTracks) TvOver_Source(view, KVTV_PANE_CDTRACKS, dc, area);
@@ -98,6 +147,8 @@
                                    kTvOverRegionPen, TrackView_SnapsToMarkers());
       TvOver_Source(view, KVTV_PANE_TIMEMARKERS, dc, area);
     }
+  } else if (pane->flags & (kTvOverCommands | kTvOverCdTracks | kTvOverTempo | kTvOverMarkers)) {
+    TvOver_Trace("bars: skipped, showMarkers is off");
   }
   if ((pane->flags & kTvOverLoop) && TvOver_LoopShown(view)) {
     // Stored before the clip is considered, so the positions are up to date even when a line falls
@@ -113,8 +164,15 @@
       // in button shadow.
       const COLORREF colour =
           (view->state & KVTVS_LOOP) || snapping ? KvGetUIColor(kTvOverLoopColour) : GetSysColor(COLOR_BTNSHADOW);
-      TvOver_Line(dc, view->loopStartX, area, colour);
-      TvOver_Line(dc, view->loopEndX, area, colour);
+      const bool startDrawn = TvOver_Line(dc, view->loopStartX, area, colour);
+      const bool endDrawn = TvOver_Line(dc, view->loopEndX, area, colour);
+      TvOver_Trace("loop: start x %d %s, end x %d %s, colour 0x%06x", view->loopStartX,
+                   startDrawn ? "drawn" : "outside", view->loopEndX, endDrawn ? "drawn" : "outside", colour);
+    } else {
+      TvOver_Trace("loop: no lines, end x %d lies before start x %d", view->loopEndX, view->loopStartX);
     }
+  } else if (pane->flags & kTvOverLoop) {
+    TvOver_Trace("loop: not shown, state 0x%x, loopFollowsSelection %d, selection %lld", view->state,
+                 view->loopFollowsSelection, static_cast<long long>(view->selection));
   }
 }
